When an image map pigment has a map type other than planar, spherical, cylindrical or toroidal, the Polyray export writes the word "color" with no value after it. The finish, the normal or the closing brace then follows on the same line, so the surface block is malformed and can spoil the exported scene. Such a pigment should come out as a complete surface that uses the planar projection, with a comment in the exported text saying that the map type is not supported. The text for the four known map types must stay exactly as it is.

The image map branch of WritePolyray opens a "special surface" block, writes "color " without a line end, and then relies on a switch over GetMapType() to supply the value and the newline. The switch has cases for kPlanar, kSpherical, kCylindrical and kToroidal, and its default simply breaks. For any other number the word "color" is therefore already in the file when the code finds out that it has nothing to put behind it.

Such numbers are possible. The map type is a plain int32_t, SetMapType accepts any value, and the table of map type names in the pigment header counts two reserved entries between cylindrical and toroidal, which are the numbers 3 and 4. A scene record can probably carry them too, although how ImageMapPigment::Load treats the number still has to be checked. The writer should not depend on that check, because the setter alone is enough to produce the value.

Take an indent of 2, a map type of 3, an image exported as a.gif that repeats, and no finish or normal. Today the block opens with "special surface {" at column 2, and the next line holds "color " followed directly by the padding and the closing brace. With a finish or a normal that has something to write, that text lands behind "color" instead. In neither case does the colour get a value, so I expect the raytracer to reject the block. With the new lines, the same input gives color planar_imagemap(image("a.gif"),  <x,0,y>, 1 ) and then the remark "// Map type not supported.", and the closing brace stands on its own line.

The smallest cure would be to print a planar line in the default branch. I prefer to separate choosing the projection from writing it. The existing cases differ only in the function name, the point argument and, for the toroidal map, a trailing comment. A small function, ProjectionOf, can return these three texts for any number, and a single ExportFprintf call then writes them. With only one call, no map type can leave the colour without a value, and a type added later only needs its three texts.

Another way would be to leave before the opening brace when the map type is unknown, so that nothing is written. That avoids the broken block, but the texture then loses its finish and normal as well as its image. The toroidal case already suggests something better: it falls back to a projection that Polyray has and says so in a comment. I follow that precedent. Planar is the natural fallback, because it is the initial value of mapType in ImageMapPigment, and the remark tells whoever reads the exported file that the projection was replaced.

The output for the four known types has to remain identical byte for byte, and the spacing needs care here. The buffer a ends in a comma and a space, and the old formats put another space before the point, so there are two spaces between the comma and "<". The shared format keeps the second space, and it also keeps the space before the closing parenthesis. The toroidal remark carries its own two leading spaces. A cylindrical a.gif shown once still gives cylindrical_imagemap(image("a.gif"),  <-x,z,-y> ) with nothing after the parenthesis, because its remark is empty.

The repeat argument works for the fallback as it does for a regular planar map: b is empty when GetOnce() is true and ", 1" otherwise. The finish, the normal and the transform are written after the colour as before. I do not turn the unknown type into a failure result either, since the toroidal substitution does not count as one and the block is now complete. The comment at the top of the file gets a sentence about the substitution, because it is a property of the export that a maintainer should know.

A test should export an image map with map type 3 and check for the planar call, the remark and a line end before whatever follows. A negative number and a large one are worth adding, since both go through the same default. The four named types should be compared as whole lines, with the image both shown once and repeating, to pin the spacing and the toroidal comment.

@@ -5,7 +5,8 @@
  * POV-Ray and Polyray sets are handed to the parts during export, while the third serves new
  * textures. A count of live bodies drives the sets: the first body reads them and the last one
  * destroyed resets them. Load and Save must keep the same order of fields, and both report trouble
- * through the stream's error state.
+ * through the stream's error state. An image map type that Polyray cannot show is exported with
+ * another projection, and a comment in the exported text says so.
  */
 #include "scene/texture/TextureBody.h"
 
@@ -72,6 +73,28 @@
         case Pigment::kPatternClass: return new (std::nothrow) PatternPigment();
         case Pigment::kImageMapClass: return new (std::nothrow) ImageMapPigment();
         default: return nullptr;
+    }
+}
+
+// The parts of a Polyray image map call that depend on the map type. The remark ends the line and
+// is empty when the projection is the one asked for.
+struct PolyrayProjection {
+    const char* function;
+    const char* point;
+    const char* remark;
+};
+
+// Answers a usable projection for any number, since the map type is a plain integer that may hold
+// a value without a name. Such a value gives the planar map, the default of a new image map.
+PolyrayProjection ProjectionOf(int32_t mapType) {
+    switch (mapType) {
+        case ImageMapPigment::kPlanar: return {"planar_imagemap", "<x,0,y>", ""};
+        case ImageMapPigment::kSpherical: return {"spherical_imagemap", "<-x,z,-y>", ""};
+        case ImageMapPigment::kCylindrical: return {"cylindrical_imagemap", "<-x,z,-y>", ""};
+        // Falls back to the cylindrical map and says so in a comment within the exported text.
+        case ImageMapPigment::kToroidal:
+            return {"cylindrical_imagemap", "<-x,z,-y>", "  // Toroidal projection not supported."};
+        default: return {"planar_imagemap", "<x,0,y>", "  // Map type not supported."};
     }
 }
 
@@ -425,6 +448,7 @@
         }
         case Pigment::kImageMapClass: {
             const auto* image = static_cast<const ImageMapPigment*>(pigment);
+            const PolyrayProjection projection = ProjectionOf(image->GetMapType());
             const char* name = image->GetFileName();
             // The fixed text around the name takes 11 characters and the terminator one, which
             // fits in the 16 extra; snprintf cuts a longer name short instead of running over.
@@ -436,22 +460,8 @@
             const char* b = image->GetOnce() ? "" : ", 1";
             ExportFprintf(file, "%*cspecial surface {\n", i, ' ');
             ExportFprintf(file, "%*c  color ", i, ' ');
-            switch (image->GetMapType()) {
-                case ImageMapPigment::kPlanar: ExportFprintf(file, "planar_imagemap(%s <x,0,y>%s )\n", a, b); break;
-                case ImageMapPigment::kSpherical:
-                    ExportFprintf(file, "spherical_imagemap(%s <-x,z,-y>%s )\n", a, b);
-                    break;
-                case ImageMapPigment::kCylindrical:
-                    ExportFprintf(file, "cylindrical_imagemap(%s <-x,z,-y>%s )\n", a, b);
-                    break;
-                // Falls back to the cylindrical map and says so in a comment within the exported
-                // text.
-                case ImageMapPigment::kToroidal:
-                    ExportFprintf(file, "cylindrical_imagemap(%s <-x,z,-y>%s )  // Toroidal projection not supported.\n",
-                                  a, b);
-                    break;
-                default: break;
-            }
+            // Written for every map type, so that "color" always gets its value and its line end.
+            ExportFprintf(file, "%s(%s %s%s )%s\n", projection.function, a, projection.point, b, projection.remark);
             finishAndNormal(i + 2);
             ExportFprintf(file, "%*c}\n", i, ' ');
             transform(i + 2);
